pellion-host accepts numbers on its command line that make no sense: a sender port outside 1–65535, a zero or negative Y4M frame rate, and negative values for --frames, --seconds, --restart-every and --cycles. Such values should be refused at start-up with an error naming the option, so a typo doesn't pass for a valid run. Zero must stay valid for those last four.

The numeric options are registered with add_option and no validator, so CLI11 only checks that the text converts to the variable's type. Any int or double is stored, whether or not it means anything. With --sender-port 70000, o.sender_port becomes 70000, and LinkSender casts it to uint16_t before htons, so the key-frame requests go to port 4464 without a word. With --fps 0, the value is handed on to Y4mSink as the frame rate, and the resulting file probably has a header that players reject. A negative --frames or --seconds is probably either ignored or ends the run at once, depending on how each is compared.

I want the range declared where the option is declared. CLI11 already has validators for this: CLI::Range(1, 65535) for the port, CLI::PositiveNumber for --fps, and CLI::NonNegativeNumber for the other four. The alternative is a hand-written check of Options after parsing, but that would repeat the option names and need its own messages and exit path. Clamping is worse, because it would hide the typo. With a validator, --sender-port 70000 and --fps 0 become parse errors that name the option, and the generated help also shows the accepted range.

Zero needs care. For --frames, --seconds, --restart-every and --cycles it is most likely the default that means "not used", and a script may pass it explicitly, so --frames 0 must still parse while --frames -1 must not. For --fps, zero has no such meaning, and port 0 is nothing a host can connect to, so both are refused. The validators go before capture_default_str, which still records the same defaults for the help text.

A test should pin down the boundaries: ports 1 and 65535 are accepted while 0 and 65536 are refused, --fps 1 is accepted while 0 is refused, and 0 is accepted while -1 is refused for the other four. A refused value should give a non-zero exit code and an error that names the option.

@@ -405,6 +405,7 @@
   app.add_option("--sender-host", o.sender_host, "where key-frame requests go")
       ->capture_default_str();
   app.add_option("--sender-port", o.sender_port, "TCP port of the sender's request link")
+      ->check(CLI::Range(1, 65535))
       ->capture_default_str();
   app.add_option("--y4m", o.y4m, "write the pictures to this Y4M file instead of a window");
   app.add_option("--dump", o.dump,
@@ -413,13 +414,21 @@
   app.add_option("--hashes", o.hashes,
                  "write a line per picture read: time (us, monotonic), frame index, size and a "
                  "64-bit FNV-1a of the NV12 bytes; and a line per restart");
+  // 0, the default, switches off --restart-every, --frames, --seconds and --cycles; a value
+  // below 0 has no meaning for them.
   app.add_option("--restart-every", o.restart_every,
-                 "stop and start the channel every this many seconds");
+                 "stop and start the channel every this many seconds")
+      ->check(CLI::NonNegativeNumber);
   app.add_flag("--headless", o.headless, "count the pictures only (no window)");
-  app.add_option("--frames", o.frames, "stop after this many pictures");
-  app.add_option("--seconds", o.seconds, "stop after this many seconds");
-  app.add_option("--fps", o.fps, "frame rate written in the Y4M header")->capture_default_str();
-  app.add_option("--cycles", o.cycles, "only start and stop the channel this many times");
+  app.add_option("--frames", o.frames, "stop after this many pictures")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--seconds", o.seconds, "stop after this many seconds")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--fps", o.fps, "frame rate written in the Y4M header")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--cycles", o.cycles, "only start and stop the channel this many times")
+      ->check(CLI::NonNegativeNumber);
   app.add_flag("--leave-running", o.leave_running,
                "start the channel and exit without stopping it (a host that forgets)");
   app.add_flag("--mirror", o.mirror,
